The window's tables are hard to maintain by hand. Pictures are bare numbers such as 6, 10 and 17, repeated across the commands, the menus and the tool bar, and the length of the image list is a separate 21. Every tool-bar row also carries an x that must equal the previous row's x plus its width, so adding or resizing one control means recalculating every position after it. Make the pictures readable by name, and let a control's position and the list's length follow from the tables. The window must keep its present pictures, order and positions.

The tables describe the window well, but two columns in them are numbers that a maintainer has to decode or calculate. One is the picture of a command, a menu item or a tool-bar control, given as an index into the image list. The other is the x of each tool-bar control. Both are correct today, but they stay correct only as long as everybody who touches them does the arithmetic and the cross-checking by hand.

The picture numbers are the more scattered of the two. Key 6 stands for the "new" picture in FileNew1, in NewNotes1 and in ToolButton9. Key 10 stands for opening notes in Opennotes1 and ToolButton4. Key 17 is the Cascade picture in WindowCascade1 and again in ToolButton2, which has no command to take it from. Nothing in a row says that these belong together, and a mistyped 16 in place of 17 compiles and quietly shows the wrong picture.

The image list's length is tied to the same numbers. The constructor passes 21 because the highest key in use is 20, and the comment above it has to spell out that the keys run from -1 to 20. TImageList makes its pictures for the indices 0 up to one less than its count. A maintainer who adds a picture with key 21 therefore has to remember to raise the count to 22 in the constructor as well, far away from the row that uses the key.

The positions are a different kind of duplication. The comment over the tool bar states the rule: each x is the previous x plus the previous width. So x holds no information beyond the first value, 5, and the widths. Fifteen of the sixteen x values are copies of a sum, and the compiler does not check any of them.

A small change shows the cost. Suppose ToolButton3, the first separator, grows from 7 to 8 pixels. Under the present table ToolButton4 stays at 35 while the separator now ends at 28 + 8 = 36, so the two overlap by one pixel until someone corrects the fourteen x values that follow. With derived positions the same single edit puts ToolButton4 at 36 and moves everything after it, ending with BCloseProgram at 242 instead of 241.

Inserting a control is worse. A new button 23 pixels wide after ToolButton9 belongs at 58 + 23 = 81, which is where ToolButton8 stands now. Today that means rewriting the x of twelve rows. With derived positions it is one new row, ToolButton8 lands at 104 and BCloseProgram at 264.

For the pictures I use an unscoped enum, ImageKey, with one enumerator per key that these tables use and the present values written out. The imageIndex fields are plain int, and an unscoped enumerator converts to int in a braced row without a cast. A scoped enum would need a cast in every row, which would undo the gain in readability. The explicit values matter because the gaps are real: the tables use 1, then 5 to 8, then 10, then 15 to 20, and an automatically numbered enum would select different picture files.

kImageNone takes the place of -1 in these tables, including the separators. kImageFromAction stays what it is, a marker that the toolkit defines for menu items and tool-bar controls; it is not a key of the list, so I leave it out of the enum and say so in the comment. The last enumerator, kImageCount, has no explicit value and follows kImagePaste, so it is 21 today. Passing it to the TImageList constructor gives the same list as now, and a picture added just before it as key 21 makes the count 22 without a second edit.

For the tool bar I need rows without an x, but ToolRow is the toolkit's type and its x has to be filled in. I could leave an x of 0 in every row and overwrite it, but then the table would contain sixteen numbers that are not true. A small local struct, ToolControl, with the same fields in the same order minus x, keeps the table honest: a row states only what its author decides.

A constexpr function, placeControls, turns those rows into ToolRow values by walking them once and adding up the widths. A function cannot return a C array, and the Rows view that WindowTables holds is built from a C array, so the result is wrapped in a struct with one array member, and kTables receives kToolBar.rows. A std::array would not convert to Rows. Because kToolBar is a constexpr object at namespace scope, the rows exist for the life of the program, which matters since Rows keeps only a pointer to them.

I also considered keeping the x column and adding a static_assert that each one equals the running sum. That would catch a wrong number, but the maintainer would still have to retype every later one, so it guards the duplication instead of ending it. Calculating the positions at run time in the constructor would work as well, but it would break the pattern in which kTables is a constant that bindWindow simply takes.

The left edge needs a name too, since 5 is the one position that does not follow from anything else; it becomes kToolBarLeft. The first control starts there and each later one starts where its predecessor ends. Walking the current widths gives 5, 28, 35, 58, 81, 89, 112, 135, 142, 165, 188, 211, 217, 225, 233 and 241, exactly the values in the table now. The splitter and the separators take part like buttons, because only their width counts.

Some comments have to follow. The one over the tool bar explains a rule that the code will now carry out, so it should say where the x comes from. The one over the constructor quotes the literal 21 and the range of keys. The warning that ToolButton2 and BCloseProgram must not disappear should point at kToolControls, since that is the table a maintainer will edit. Names, hints, commands, shortcuts and the order of the rows stay untouched.

A test should pin down what the window shows, not how the table is written. The useful checks are that ToolButton1 stands at 5 with width 23, that Splitter1 stands at 211 and that BCloseProgram stands at 241 with width 71, because the last position depends on every width before it. For the pictures, comparing the icon of ToolButton2 with entry 17 of an image list made from the same pattern would catch a mistaken enumerator value.

@@ -28,27 +28,82 @@
 // The design place and outer size, in pixels at 96 dots per inch.
 constexpr QRect kDesignFrame(194, 107, 591, 470);
 
+// The pictures that the tables below use, by their key in the image list. The gaps are keys that no
+// table here uses. kImageFromAction is no key: it stands for the picture of the row's command.
+enum ImageKey {
+    kImageNone = -1,
+    kImageCopy = 1,
+    kImageExit = 5,
+    kImageNew = 6,
+    kImageOpen = 7,
+    kImageSave = 8,
+    kImageOpenNotes = 10,
+    kImageTileHorizontal = 15,
+    kImageTileVertical = 16,
+    kImageCascade = 17,
+    kImageFind = 18,
+    kImageFindNext = 19,
+    kImagePaste = 20,
+    kImageCount // the length of the image list; stays last, after the highest key
+};
+
+// The x of the tool bar's first control, in pixels.
+constexpr int kToolBarLeft = 5;
+
+// One control of the tool bar as it is listed below: a ToolRow without its x.
+struct ToolControl
+{
+    const char *name;
+    ToolRow::Kind kind;
+    int width;
+    int imageIndex;
+    const char *hint;
+    const char *action;
+};
+
+// The placed rows in one value, since a function cannot return an array.
+template<qsizetype N>
+struct PlacedControls
+{
+    ToolRow rows[N];
+};
+
+// Places the controls edge to edge: the first at left, each other one where its predecessor ends.
+template<qsizetype N>
+constexpr PlacedControls<N> placeControls(int left, const ToolControl (&controls)[N])
+{
+    PlacedControls<N> placed{};
+    int x = left;
+    for (qsizetype i = 0; i < N; ++i) {
+        const ToolControl &control = controls[i];
+        placed.rows[i] = {control.name,       control.kind, x,             control.width,
+                          control.imageIndex, control.hint, control.action};
+        x += control.width;
+    }
+    return placed;
+}
+
 // clang-format off
 const tk::ActionRow kActions[] = {
-    // name                    category  caption               hint                                                                     image key         kind
-    {"FileNew1",              "File",   "&New",               "New|Create a new file",                                                     6, CtrlN,      CommandKind::Plain},
-    {"FileOpen1",             "File",   "&Open",              "Open|Open a file",                                                          7, CtrlO,      CommandKind::Plain},
-    {"FileClose1",            "File",   "&Close",             "Close|Close current file",                                                 -1, 0,          CommandKind::WindowClose},
-    {"FileSave1",             "File",   "&Save",              "Save|Save current file",                                                    8, CtrlS,      CommandKind::Plain},
-    {"FileSaveAs1",           "File",   "Save &As...",        "Save As|Save current file with different name",                            -1, 0,          CommandKind::Plain},
-    {"FileExit1",             "File",   "E&xit",              "Exit|Exit application",                                                    -1, 0,          CommandKind::Plain},
-    {"EditCopy1",             "Edit",   "&Copy",              "Copy|Copies the selection and puts it on the Clipboard",                    1, CtrlC,      CommandKind::EditCopy},
-    {"WindowCascade1",        "Window", "&Cascade",           "Cascade",                                                                  17, 0,          CommandKind::WindowCascade},
-    {"WindowTileHorizontal1", "Window", "Tile &Horizontally", "Tile Horizontally",                                                        15, 0,          CommandKind::WindowTileHorizontal},
-    {"WindowTileVertical1",   "Window", "Tile &Vertically",   "Tile Vertically",                                                          16, 0,          CommandKind::WindowTileVertical},
-    {"WindowMinimizeAll1",    "Window", "&Minimize All",      "Minimize All",                                                             -1, 0,          CommandKind::WindowMinimizeAll},
-    {"WindowArrangeAll1",     "Window", "&Arrange All",       "Arrange All",                                                              -1, 0,          CommandKind::WindowArrange},
-    {"HelpAbout1",            "Help",   "&About...",          "About|Displays program information, version number, and copyright",         -1, 0,          CommandKind::Plain},
-    {"Action1",               "",       "Action1",            "",                                                                         -1, 0,          CommandKind::Plain},
-    {"SearchFind1",           "Search", "&Find...",           "Find|Finds the specified text",                                            18, CtrlF,      CommandKind::SearchFind},
-    {"SearchFindNext1",       "Search", "Find &Next",         "Find Next|Repeats the last find",                                          19, F3,         CommandKind::SearchFindNext},
-    {"SearchFindFirst1",      "Search", "F&ind First",        "Find First|Finds the first occurance of specified text",                   -1, 0,          CommandKind::SearchFindFirst},
-    {"EditPaste1",            "Edit",   "&Paste",             "Paste|Inserts Clipboard contents",                                         20, CtrlV,      CommandKind::EditPaste},
+    // name                    category  caption               hint                                                                     image                 key         kind
+    {"FileNew1",              "File",   "&New",               "New|Create a new file",                                                    kImageNew,            CtrlN,      CommandKind::Plain},
+    {"FileOpen1",             "File",   "&Open",              "Open|Open a file",                                                         kImageOpen,           CtrlO,      CommandKind::Plain},
+    {"FileClose1",            "File",   "&Close",             "Close|Close current file",                                                 kImageNone,           0,          CommandKind::WindowClose},
+    {"FileSave1",             "File",   "&Save",              "Save|Save current file",                                                   kImageSave,           CtrlS,      CommandKind::Plain},
+    {"FileSaveAs1",           "File",   "Save &As...",        "Save As|Save current file with different name",                            kImageNone,           0,          CommandKind::Plain},
+    {"FileExit1",             "File",   "E&xit",              "Exit|Exit application",                                                    kImageNone,           0,          CommandKind::Plain},
+    {"EditCopy1",             "Edit",   "&Copy",              "Copy|Copies the selection and puts it on the Clipboard",                   kImageCopy,           CtrlC,      CommandKind::EditCopy},
+    {"WindowCascade1",        "Window", "&Cascade",           "Cascade",                                                                  kImageCascade,        0,          CommandKind::WindowCascade},
+    {"WindowTileHorizontal1", "Window", "Tile &Horizontally", "Tile Horizontally",                                                        kImageTileHorizontal, 0,          CommandKind::WindowTileHorizontal},
+    {"WindowTileVertical1",   "Window", "Tile &Vertically",   "Tile Vertically",                                                          kImageTileVertical,   0,          CommandKind::WindowTileVertical},
+    {"WindowMinimizeAll1",    "Window", "&Minimize All",      "Minimize All",                                                             kImageNone,           0,          CommandKind::WindowMinimizeAll},
+    {"WindowArrangeAll1",     "Window", "&Arrange All",       "Arrange All",                                                              kImageNone,           0,          CommandKind::WindowArrange},
+    {"HelpAbout1",            "Help",   "&About...",          "About|Displays program information, version number, and copyright",         kImageNone,           0,          CommandKind::Plain},
+    {"Action1",               "",       "Action1",            "",                                                                         kImageNone,           0,          CommandKind::Plain},
+    {"SearchFind1",           "Search", "&Find...",           "Find|Finds the specified text",                                            kImageFind,           CtrlF,      CommandKind::SearchFind},
+    {"SearchFindNext1",       "Search", "Find &Next",         "Find Next|Repeats the last find",                                          kImageFindNext,       F3,         CommandKind::SearchFindNext},
+    {"SearchFindFirst1",      "Search", "F&ind First",        "Find First|Finds the first occurance of specified text",                   kImageNone,           0,          CommandKind::SearchFindFirst},
+    {"EditPaste1",            "Edit",   "&Paste",             "Paste|Inserts Clipboard contents",                                         kImagePaste,          CtrlV,      CommandKind::EditPaste},
 };
 
 // The File menu's items in menu order. Only FileOpenItem and FileExitItem name an action from
@@ -57,11 +112,11 @@
 const tk::MenuItemRow kFileItems[] = {
     // name            caption          key         image             hint     command
     {"FileOpenItem",  "&Open Bible",   0,          kImageFromAction, nullptr, "FileOpen1"},
-    {"N1",            "-",             0,          -1,               nullptr, nullptr},
-    {"NewNotes1",     "&New Notes",    CtrlN,      6,                "",      nullptr},
-    {"Opennotes1",    "Open Notes",    0,          10,               "",      nullptr},
-    {"N4",            "-",             0,          -1,               nullptr, nullptr},
-    {"FileExitItem",  nullptr,         CtrlX,      5,                nullptr, "FileExit1"},
+    {"N1",            "-",             0,          kImageNone,       nullptr, nullptr},
+    {"NewNotes1",     "&New Notes",    CtrlN,      kImageNew,        "",      nullptr},
+    {"Opennotes1",    "Open Notes",    0,          kImageOpenNotes,  "",      nullptr},
+    {"N4",            "-",             0,          kImageNone,       nullptr, nullptr},
+    {"FileExitItem",  nullptr,         CtrlX,      kImageExit,       nullptr, "FileExit1"},
 };
 
 // All five rows leave caption and hint null and name one of the Window actions of kActions. None
@@ -78,8 +133,8 @@
 // The Verimund1 row is the only one that passes a seventh field, false. HelpAboutItem is the only
 // row here that names an action: HelpAbout1, whose handler shows the About box once one is set.
 const tk::MenuItemRow kHelpItems[] = {
-    {"Verimund1",      "Verimund", 0, -1,               "",      nullptr,      false},
-    {"N3",             "-",        0, -1,               nullptr, nullptr},
+    {"Verimund1",      "Verimund", 0, kImageNone,       "",      nullptr,      false},
+    {"N3",             "-",        0, kImageNone,       nullptr, nullptr},
     {"HelpAboutItem",  nullptr,    0, kImageFromAction, nullptr, "HelpAbout1"},
 };
 
@@ -92,28 +147,30 @@
     {"Help1",   "&Help",   5,     "Help topics",             kHelpItems},
 };
 
-// Each row's x is the previous row's x plus its width, so the items sit edge to edge. For example,
-// 5 + 23 = 28 for ToolButton3 and 233 + 8 = 241 for BCloseProgram. ToolButton2 names no command
-// and has no handler. ToolButton4 and ToolButton9 act only through kHandlers.
-const ToolRow kToolBar[] = {
-    // name             kind                   x    width image             hint                                 command
-    {"ToolButton1",    ToolRow::Button,        5,   23,   kImageFromAction, "Openen vertaling (alleen lezen)",   "FileOpen1"},
-    {"ToolButton3",    ToolRow::Separator,     28,  7,    -1,               nullptr,                             nullptr},
-    {"ToolButton4",    ToolRow::Button,        35,  23,   10,               "Open notitie",                      nullptr},
-    {"ToolButton9",    ToolRow::Button,        58,  23,   6,                "Nieuwe notitie aanmaken..",         nullptr},
-    {"ToolButton8",    ToolRow::Separator,     81,  8,    -1,               nullptr,                             nullptr},
-    {"ToolButton5",    ToolRow::Button,        89,  23,   kImageFromAction, "Kopieëren naar klembord",           "EditCopy1"},
-    {"ToolButton6",    ToolRow::Button,        112, 23,   kImageFromAction, nullptr,                             "EditPaste1"},
-    {"ToolButton7",    ToolRow::Separator,     135, 7,    -1,               nullptr,                             nullptr},
-    {"ToolButton10",   ToolRow::Button,        142, 23,   kImageFromAction, "Boven elkaar plaatsen",             "WindowTileHorizontal1"},
-    {"ToolButton11",   ToolRow::Button,        165, 23,   kImageFromAction, "Naast elkaar plaatsen",             "WindowTileVertical1"},
-    {"ToolButton2",    ToolRow::Button,        188, 23,   17,               nullptr,                             nullptr},
-    {"Splitter1",      ToolRow::Splitter,      211, 6,    -1,               nullptr,                             nullptr},
-    {"ToolButton14",   ToolRow::Separator,     217, 8,    -1,               nullptr,                             nullptr},
-    {"ToolButton13",   ToolRow::Separator,     225, 8,    -1,               nullptr,                             nullptr},
-    {"ToolButton12",   ToolRow::Separator,     233, 8,    -1,               nullptr,                             nullptr},
-    {"BCloseProgram",  ToolRow::SpeedButton,   241, 71,   -1,               "Programma afsluiten",               "FileExit1"},
-};
+// The tool bar's controls from left to right. They sit edge to edge, so a row gives only its width
+// and kToolBar below works out each x. ToolButton2 names no command and has no handler.
+// ToolButton4 and ToolButton9 act only through kHandlers.
+constexpr ToolControl kToolControls[] = {
+    // name             kind                   width image             hint                                 command
+    {"ToolButton1",    ToolRow::Button,        23,   kImageFromAction, "Openen vertaling (alleen lezen)",   "FileOpen1"},
+    {"ToolButton3",    ToolRow::Separator,     7,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton4",    ToolRow::Button,        23,   kImageOpenNotes,  "Open notitie",                      nullptr},
+    {"ToolButton9",    ToolRow::Button,        23,   kImageNew,        "Nieuwe notitie aanmaken..",         nullptr},
+    {"ToolButton8",    ToolRow::Separator,     8,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton5",    ToolRow::Button,        23,   kImageFromAction, "Kopieëren naar klembord",           "EditCopy1"},
+    {"ToolButton6",    ToolRow::Button,        23,   kImageFromAction, nullptr,                             "EditPaste1"},
+    {"ToolButton7",    ToolRow::Separator,     7,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton10",   ToolRow::Button,        23,   kImageFromAction, "Boven elkaar plaatsen",             "WindowTileHorizontal1"},
+    {"ToolButton11",   ToolRow::Button,        23,   kImageFromAction, "Naast elkaar plaatsen",             "WindowTileVertical1"},
+    {"ToolButton2",    ToolRow::Button,        23,   kImageCascade,    nullptr,                             nullptr},
+    {"Splitter1",      ToolRow::Splitter,      6,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton14",   ToolRow::Separator,     8,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton13",   ToolRow::Separator,     8,    kImageNone,       nullptr,                             nullptr},
+    {"ToolButton12",   ToolRow::Separator,     8,    kImageNone,       nullptr,                             nullptr},
+    {"BCloseProgram",  ToolRow::SpeedButton,   71,   kImageNone,       "Programma afsluiten",               "FileExit1"},
+};
+
+constexpr auto kToolBar = placeControls(kToolBarLeft, kToolControls);
 
 // Handlers by the name of the item or button that runs them. Two tool buttons share the handlers
 // of File menu items: ToolButton4 opens notes like Opennotes1, and ToolButton9 makes new notes
@@ -129,7 +186,7 @@
 };
 // clang-format on
 
-const tk::WindowTables kTables = {"MainMenu1", kActions, kMenus, kToolBar, "Window1"};
+const tk::WindowTables kTables = {"MainMenu1", kActions, kMenus, kToolBar.rows, "Window1"};
 
 // Description and pattern alternate, separated by "|". Bible files, notes and every file can be
 // chosen from either open command.
@@ -143,18 +200,18 @@
 
 } // namespace
 
-// The dialog is made with this window as parent. The image list is made with 21 entries, while the
-// image keys in the tables run from -1 to 20.
+// The dialog is made with this window as parent. The image list is made just long enough for the
+// highest image key.
 TMainForm::TMainForm()
     : OpenDialog(new tk::TOpenDialog(QString::fromLatin1(kOpenFilter), this)),
-      m_images(std::make_unique<tk::TImageList>(QStringLiteral(":/images/%1.svg"), 21))
+      m_images(std::make_unique<tk::TImageList>(QStringLiteral(":/images/%1.svg"), kImageCount))
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Verimund v1.0"));
 
     // Builds commands, menus and tool bar from kTables and kHandlers, and keeps only the tool bar.
     // The lookups below by name dereference their results unchecked, so ToolButton2 and
-    // BCloseProgram must stay in kToolBar.
+    // BCloseProgram must stay in kToolControls.
     ToolBar2 = tk::bindWindow<TMainForm>(this, kTables, kHandlers, m_images.get()).toolBar;
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     // The button beside the tilings shows the Cascade picture and does nothing: a screen reader names it as
